Lowering the maximum depth of the undo history should take effect at the next SaveState. Today, when the target's state has not changed, that call leaves more snapshots than allowed. We want the limit applied by an unchanged save too, without losing the snapshot the position stands on, keeping redo steps where the limit has room for them, and with undo and redo change events sent when availability changes.

SaveState builds a new snapshot against the one at m_current and returns as soon as IsIdentical is true. That return protects the redo part, but it also skips the loop that compares m_count with m_maxDepth. The header promises that a new depth is applied by the next SaveState, so the limit arrives late whenever the target is saved without a change. Until a changed save comes along, the surplus snapshots stay in memory and can still be reached by undo or redo.

I keep the result of the comparison in a local, changed, and let it guard the removal of the redo part and the push_back. The trimming loop then runs in both cases. Trimming inside SetMaxDepth would be the other obvious place, but it would contradict the documented timing and make a setter send events. A second trimming loop in front of the early return would duplicate the detaching logic for no gain.

The loop cannot simply be reused as it stands. After a changed save the position is always on the newest snapshot, so with more than one snapshot wasCurrent is never true. After an unchanged save the position can be anywhere, and dropping from the front could then remove the current snapshot and move m_current to a state the target does not have. So I drop the oldest snapshots until the position is on the oldest one, and from then on I drop the newest. The current snapshot survives, and so do the redo steps nearest to it. Dropping the newest needs no DetachPreviousTree call, because no other snapshot in the list was built against it. The temporary snapshot of an unchanged save refers to the current one, which stays alive throughout.

Take five snapshots with the position on the fifth, a depth lowered to 2, and an unchanged save. The present lines return with all five kept. The new lines drop three and keep the fourth and fifth, so undo is still available and no event is sent. With the position on the second snapshot instead, the present lines again keep five. The new lines drop the first, then the fifth and the fourth, which leaves the second and third. Undo becomes unavailable and its event fires, while redo stays available. If the depth is -1 or is not exceeded, the loop does nothing, before and after are equal, and NotifyChanges sends nothing, so an ordinary unchanged save behaves as it does today.

A test should lower the depth and save unchanged with the position on the newest, a middle and the oldest snapshot. It should check that GetCurrentSnapshot returns the same pointer, count the undo and redo steps that remain, and count the events. A depth of 1 in the middle position is worth its own case, since both flags must end up false and both events must fire once. An unchanged save after an undo within the limit should still leave redo available.

@@ -83,10 +83,11 @@
     const CIncrementalMemDataObject* previous = m_current == m_snapshots.end() ? nullptr : m_current->get();
     std::unique_ptr<CIncrementalMemDataObject> snapshot(new CIncrementalMemDataObject(previous));
     state.WriteValues(*snapshot);
-    // Leaving before the trimming below keeps the redo part when nothing has changed.
-    if (snapshot->IsIdentical()) return;
+    // An unchanged state adds nothing and does not cut off the redo part, but it still reaches the
+    // trimming below, since the depth may have been lowered meanwhile.
+    const bool changed = !snapshot->IsIdentical();
 
-    if (m_current != m_snapshots.end()) {
+    if (changed && m_current != m_snapshots.end()) {
       // Removed from the newest end, so each snapshot goes before the one it was built against.
       // With four snapshots and the position on the second, the fourth and then the third go, and
       // the count drops to 2.
@@ -95,21 +96,28 @@
         --m_count;
       }
     }
-    m_snapshots.push_back(std::move(snapshot));
-    m_current = std::prev(m_snapshots.end());
-    ++m_count;
+    if (changed) {
+      m_snapshots.push_back(std::move(snapshot));
+      m_current = std::prev(m_snapshots.end());
+      ++m_count;
+    }
 
     // The oldest go first; its successor must stop referring to it, at every
-    // nesting level.
+    // nesting level. Once the position is on the oldest, the newest go instead, so the current
+    // snapshot is never dropped.
     while (m_maxDepth != -1 && m_count > m_maxDepth && m_count > 1) {
-      const bool wasCurrent = m_current == m_snapshots.begin();
+      --m_count;
+      if (m_current == m_snapshots.begin()) {
+        // Reached only when nothing has changed: otherwise the position is on the newest. No
+        // snapshot in the list was built against the newest, so none has to be detached.
+        m_snapshots.pop_back();
+        continue;
+      }
       // Values shared with the dropped snapshot survive, since its successor holds its own
       // reference to them. If the depth was lowered to 2 while five were kept, the next changed
-      // save makes six and this loop drops four.
+      // save makes six and this loop drops four; an unchanged one drops three.
       m_snapshots.pop_front();
-      --m_count;
       m_snapshots.front()->DetachPreviousTree();
-      if (wasCurrent) m_current = m_snapshots.begin();
     }
     after = FlagsLocked();
   }
